Kernels that read or write 4:2:2 pair streams finish a row slowly when its width is not a multiple of 16. Most of them drop straight from 16-pixel SSE steps to a scalar loop, so up to 14 pixels of an even row go two at a time. A 1080-pixel row pays this on every line, and rows narrower than 16 pixels get no vector work at all. Shorten that scalar remainder to at most two pixels for even widths in the pair-stream split, merge, reorder and luma kernels. Output bytes must stay identical, with no access outside the row.

The weak spot is the end of the row. In mergePairsCbCr the SSE loop runs while x + 16 <= pixels, and the next statement is a loop over mergePair that advances x by 2. Whatever the 16-pixel steps leave is therefore woven one group at a time, and for an even width that is up to 14 pixels, or seven groups. The other split and merge kernels for pair streams have the same shape.

The widths that suffer are ordinary ones. With 1080 pixels, the vector steps end at 1072, because 67 times 16 is 1072, and the last 8 pixels cost four scalar calls on each row. A width of 14 never enters a vector loop and costs seven calls. Each call also works out the byte slots of the pair order, which a vector shuffle settles once for the whole step.

reorderPairs already does better. Its SSE loop moves 8 pixels at a time, since one 16-byte vector holds four groups, and its scalar tail sees at most 6 pixels of an even row. That shows the right direction: nothing in the data demands a 16-pixel minimum. The other kernels only chose 16 because two input vectors fill one luma vector.

So I want two narrower steps in front of each tail: one of 8 pixels and one of 4. Each can run at most once after the 16-pixel loop, because fewer than 16 pixels remain there and fewer than 8 remain after the first step. A plain if is enough for both. After them an even row has 0 or 2 pixels left, which is one group at most. reorderPairs needs only the 4-pixel step.

I considered the common alternative, which is to repeat the last full 16-pixel step shifted back so that it ends exactly at the row end. I reject it for three reasons. It does nothing for rows narrower than 16 pixels. It would write some output bytes twice, possibly after those bytes have been streamed. It would also give wrong results for a reorder done in place, because pixels already reordered would be shuffled again. The narrower steps touch each pixel once and keep the present order of work.

The existing shuffle masks serve the narrower steps unchanged. In splitPairs, one shuffled vector of four groups holds eight luma bytes, then four Cb bytes from byte 8 and four Cr bytes from byte 12. For 8 pixels I store 8, 4 and 4 bytes of it. For 4 pixels I load only 8 input bytes with load64, which clears the upper half. The same mask then puts four luma bytes at byte 0, two Cb bytes at byte 8 and two Cr bytes at byte 12, with zeros in between that are never stored. Two-byte loads and stores are missing among the helpers, so I add them in the style of load32 and store32.

The merges work the other way round. mergePairsFrom builds the gathered layout from narrower loads and applies the scatter mask it already has. With 4 pixels, the 32-bit unpack of two Cb and two Cr bytes leaves the Cr bytes at the start of the second word, where the mask expects them. The kernels that go through weave need only the low half of its result, so I give them two small companions to putWoven: one writes 16 bytes for 8 pixels, and the other writes 8 bytes for 4.

Take mergePairs411 with a width of 12. Today no 16-pixel step fits, and the tail visits x = 0, 2, 4, 6, 8 and 10, reading cb[0], cb[0], cb[1], cb[1], cb[2] and cb[2]. With the new steps, the 8-pixel one loads cb[0] and cb[1] with their Cr partners, interleaves them into two pairs and repeats each pair, so the chroma order is 0, 0, 1, 1. The 4-pixel one takes cb[2] and cr[2] and repeats that pair. The bytes are the same, and the tail has nothing left to do.

The 4:1:1 splits allow one more simplification. Their tails already advance 4 pixels at a time, and each iteration calls splitPair twice, with a scratch array to swallow the chroma of the second group. The 4-pixel shuffle drops that chroma by itself, since the mask picks only groups 0 and 2, and group 2 reads as zero after an 8-byte load. I therefore replace the loop body and keep the loop condition. That loop still makes the same number of 4-pixel advances for whatever the 8-pixel step leaves, so even a width that is not a multiple of 4 writes exactly the bytes it writes now.

Memory bounds matter most here, because rows may end at the end of a buffer. Every narrow step must load and store exactly what its pixels own. Four pixels of a pair stream are 8 bytes, so the load is load64 and never load128. In mergePairs411 the 4-pixel step needs a single sample of each plane, so it reads cb[x / 4] and cr[x / 4] directly instead of loading two bytes and running past the plane. The 8-pixel step there needs two samples of each, hence the two-byte load.

The nonTemporal flag needs some care. An 8-pixel merge produces a full 16-byte vector, so it goes through put, which streams only on an aligned target. A row of 8 to 14 pixels may thus issue a stream store where it previously used ordinary ones. reorderPairs already does this at that width, and the file leaves the store fence to the caller, so the contract does not change. Every narrower piece, including the luma and chroma parts of an 8-pixel split, is stored normally, as the scalar tail does today.

Odd counts must keep working, because the luma extraction accepts them explicitly. With 5 pixels, the 4-pixel step covers 0 to 3, and the scalar loop then reads x = 4 as its comment already describes. With 7 pixels the loop handles the last three. I leave the scalar loops as loops instead of turning them into a single if, so a count outside the even contract behaves as it does now.

Two comments would become wrong. The tails of mergePairs411 and mergePairsCbCr411 both explain themselves with x = 6, a position the tail no longer reaches, because any row that has it also fills the 8-pixel step. x = 4 is still reached by a row of 6 pixels, so both examples move to that. The overview at the top of the file should also describe the narrower steps and say that the 4:1:1 splits end without a scalar tail.

A test should compare each pair kernel with the scalar splitPair and mergePair forms for every permitted width up to about 70, in all three pair orders, with both vector tiers and both values of nonTemporal where the kernel takes it. Guard bytes around each output catch a store that is too wide, and inputs sized exactly to the row catch a load that is too wide under a memory checker. Widths 4, 6, 8, 12 and 14 matter most, because they exercise the new steps alone and together. Callers such as the chroma filters, which start splitPairs and mergePairs partway into a row, should get the same bytes as before.

@@ -3,7 +3,11 @@
  * them back, reordering pair bytes, moving chroma samples between plane layouts, and copying
  * bytes. Most public kernels work in three stages over one row: an AVX2 body when hasAvx2() holds,
  * which returns how many pixels or samples it did, then 16-byte SSE steps from that count, then a
- * scalar tail. The shuffle masks are built at compile time from the byte slots that slotsOf gives
+ * scalar tail. The kernels on pair streams narrow down before that tail, to steps of 8 and 4
+ * pixels with the same byte moves, so an even row leaves it two pixels at most; the 4:1:1 splits
+ * end with their 4-pixel step and have no scalar tail. The narrow steps load and store only the
+ * bytes of their own pixels.
+ * The shuffle masks are built at compile time from the byte slots that slotsOf gives
  * for each 4-byte group, and each scatter mask is the inverse of a gather mask. Stream stores go
  * out through put and put256 only on aligned targets; the caller issues the store fence
  * afterwards.
@@ -374,6 +378,34 @@
   put(out + 16, hi, nonTemporal);
 }
 
+// The narrow steps at the end of a row: 8 pixels are one vector of pairs,
+// 4 pixels the low half of one.
+
+// Two bytes at any address, the rest of the vector zero.
+inline __m128i load16(const void* p) {
+  uint16_t w;
+  __builtin_memcpy(&w, p, 2);
+  return _mm_cvtsi32_si128(w);
+}
+// Writes the low 2 bytes, at any address.
+inline void store16(void* p, __m128i v) {
+  const uint16_t w = uint16_t(_mm_cvtsi128_si32(v));
+  __builtin_memcpy(p, &w, 2);
+}
+
+// 8 pixels from the low 8 bytes of luma and of chroma pairs: 16 bytes out.
+inline void putWoven8(uint8_t* out, __m128i luma, __m128i chroma, PairOrder o, bool nonTemporal) {
+  __m128i lo, hi;
+  weave(luma, chroma, o, lo, hi);
+  put(out, lo, nonTemporal);
+}
+// 4 pixels from the low 4 bytes of each: 8 bytes out, too few for a stream store.
+inline void storeWoven4(uint8_t* out, __m128i luma, __m128i chroma, PairOrder o) {
+  __m128i lo, hi;
+  weave(luma, chroma, o, lo, hi);
+  store64(out, lo);
+}
+
 // Each (Cb, Cr) byte pair of `p` twice: 4:1:1 samples for two output pairs.
 ZEL_AVX2 ZEL_INLINE __m256i doublePairs(__m128i p) {
   // Eight 4:1:1 pairs become sixteen, one for each two-pixel group: pair i lands at positions 2i
@@ -496,6 +528,11 @@
   int x = hasAvx2() ? reorderPairsAvx(in, mask, out, pixels, nonTemporal) : 0;
   const __m128i m = maskOf(mask);
   for (; x + 8 <= pixels; x += 8) put(out + 2 * x, _mm_shuffle_epi8(load128(in + 2 * x), m), nonTemporal);
+  // Two groups, 8 bytes: the mask moves bytes only within a group, so the low half is complete.
+  if (x + 4 <= pixels) {
+    store64(out + 2 * x, _mm_shuffle_epi8(load64(in + 2 * x), m));
+    x += 4;
+  }
   // The scalar tail steps two pixels, one group, at a time and so expects an even pixel count; the
   // callers clear the low width bit first.
   for (; x < pixels; x += 2) {
@@ -518,6 +555,21 @@
     store64(cb + x / 2, c);
     store64(cr + x / 2, _mm_unpackhi_epi64(c, c));
   }
+  if (x + 8 <= pixels) {
+    const __m128i a = _mm_shuffle_epi8(load128(in + 2 * x), g);  // Y0-7 Cb0-3 Cr0-3
+    store64(y + x, a);
+    store32(cb + x / 2, _mm_srli_si128(a, 8));
+    store32(cr + x / 2, _mm_srli_si128(a, 12));
+    x += 8;
+  }
+  if (x + 4 <= pixels) {
+    // The upper half of the load is zero, so each field of the gathered layout is half filled.
+    const __m128i a = _mm_shuffle_epi8(load64(in + 2 * x), g);  // Y0-3, Cb0-1 at byte 8, Cr0-1 at byte 12
+    store32(y + x, a);
+    store16(cb + x / 2, _mm_srli_si128(a, 8));
+    store16(cr + x / 2, _mm_srli_si128(a, 12));
+    x += 4;
+  }
   // Each two-pixel group gives two luma bytes and one sample of each chroma plane.
   for (; x < pixels; x += 2) splitPair(in + 2 * x, o, y + x, cb + x / 2, cr + x / 2);
 }
@@ -536,6 +588,17 @@
     put(out + 2 * x, _mm_shuffle_epi8(_mm_unpacklo_epi64(luma, chroma), s), nonTemporal);
     put(out + 2 * x + 16, _mm_shuffle_epi8(_mm_unpackhi_epi64(luma, chroma), s), nonTemporal);
   }
+  if (x + 8 <= pixels) {
+    const __m128i chroma = _mm_unpacklo_epi32(load32(cb + x / 2), load32(cr + x / 2));  // Cb0-3 Cr0-3
+    put(out + 2 * x, _mm_shuffle_epi8(_mm_unpacklo_epi64(load64(y + x), chroma), s), nonTemporal);
+    x += 8;
+  }
+  if (x + 4 <= pixels) {
+    // Cb0-1 and Cr0-1 each start a 32-bit word, where the scatter mask looks for them.
+    const __m128i chroma = _mm_unpacklo_epi32(load16(cb + x / 2), load16(cr + x / 2));
+    store64(out + 2 * x, _mm_shuffle_epi8(_mm_unpacklo_epi64(load32(y + x), chroma), s));
+    x += 4;
+  }
   // Pixels x and x + 1 share the chroma sample at x / 2.
   for (; x < pixels; x += 2) mergePair(y + x, cb[x / 2], cr[x / 2], o, out + 2 * x);
 }
@@ -599,6 +662,15 @@
     const __m128i a = _mm_shuffle_epi8(load128(in + 2 * x), g);
     const __m128i b = _mm_shuffle_epi8(load128(in + 2 * x + 16), g);
     store128(y + x, _mm_unpacklo_epi64(a, b));
+  }
+  // The gather mask puts luma first, so the low bytes are all that the narrow steps store.
+  if (x + 8 <= pixels) {
+    store64(y + x, _mm_shuffle_epi8(load128(in + 2 * x), g));
+    x += 8;
+  }
+  if (x + 4 <= pixels) {
+    store32(y + x, _mm_shuffle_epi8(load64(in + 2 * x), g));
+    x += 4;
   }
   const PairSlots s = slotsOf(o);
   // Handles an odd count too: with pixels = 5, x = 4 reads byte 8 + s.y0 and ignores the rest of
@@ -665,12 +737,19 @@
     store32(cb + x / 4, c);
     store32(cr + x / 4, _mm_srli_si128(c, 4));
   }
-  // The first group gives luma and the kept chroma; the second gives luma only, and its chroma
-  // goes to a scratch array that is then dropped.
+  if (x + 8 <= pixels) {
+    const __m128i a = _mm_shuffle_epi8(load128(in + 2 * x), g);  // Y0-7 Cb0 Cb2 Cr0 Cr2
+    store64(y + x, a);
+    store16(cb + x / 4, _mm_srli_si128(a, 8));
+    store16(cr + x / 4, _mm_srli_si128(a, 10));
+    x += 8;
+  }
+  // Two groups, of which the mask keeps the chroma of the first: Cb0 at byte 8 and Cr0 at byte 10.
   for (; x < pixels; x += 4) {
-    uint8_t skip[2];
-    splitPair(in + 2 * x, o, y + x, cb + x / 4, cr + x / 4);
-    splitPair(in + 2 * x + 4, o, y + x + 2, &skip[0], &skip[1]);
+    const __m128i a = _mm_shuffle_epi8(load64(in + 2 * x), g);
+    store32(y + x, a);
+    cb[x / 4] = uint8_t(_mm_extract_epi8(a, 8));
+    cr[x / 4] = uint8_t(_mm_extract_epi8(a, 10));
   }
 }
 
@@ -683,6 +762,18 @@
     const __m128i b = _mm_shuffle_epi8(load128(in + 2 * x + 16), g);  // Y8-15 (Cb Cr)4-7
     put(y + x, _mm_unpacklo_epi64(a, b), nonTemporal);
     put(cbcr + x, _mm_unpackhi_epi64(a, b), nonTemporal);
+  }
+  if (x + 8 <= pixels) {
+    const __m128i a = _mm_shuffle_epi8(load128(in + 2 * x), g);  // Y0-7 (Cb Cr)0-3
+    store64(y + x, a);
+    store64(cbcr + x, _mm_unpackhi_epi64(a, a));
+    x += 8;
+  }
+  if (x + 4 <= pixels) {
+    const __m128i a = _mm_shuffle_epi8(load64(in + 2 * x), g);  // Y0-3, (Cb Cr)0-1 at byte 8
+    store32(y + x, a);
+    store32(cbcr + x, _mm_srli_si128(a, 8));
+    x += 4;
   }
   for (; x < pixels; x += 2) splitPair(in + 2 * x, o, y + x, cbcr + x, cbcr + x + 1);
 }
@@ -700,12 +791,18 @@
     // bytes for these 16 pixels.
     store64(cbcr + x / 2, _mm_unpackhi_epi32(a, b));
   }
-  // Steps four pixels, keeping only the first group's chroma, so the count must be a multiple of
-  // 4.
+  if (x + 8 <= pixels) {
+    const __m128i a = _mm_shuffle_epi8(load128(in + 2 * x), g);  // Y0-7 (Cb Cr)0 (Cb Cr)2
+    store64(y + x, a);
+    store32(cbcr + x / 2, _mm_srli_si128(a, 8));
+    x += 8;
+  }
+  // Steps four pixels, keeping only the first group's chroma (bytes 8 and 9 after the shuffle), so
+  // the count must be a multiple of 4.
   for (; x < pixels; x += 4) {
-    uint8_t skip[2];
-    splitPair(in + 2 * x, o, y + x, cbcr + x / 2, cbcr + x / 2 + 1);
-    splitPair(in + 2 * x + 4, o, y + x + 2, &skip[0], &skip[1]);
+    const __m128i a = _mm_shuffle_epi8(load64(in + 2 * x), g);
+    store32(y + x, a);
+    store16(cbcr + x / 2, _mm_srli_si128(a, 8));
   }
 }
 
@@ -714,6 +811,14 @@
 void mergePairsCbCr(const uint8_t* y, const uint8_t* cbcr, PairOrder o, uint8_t* out, int pixels, bool nonTemporal) {
   int x = hasAvx2() ? mergePairsCbCrAvx(y, cbcr, o, out, pixels, nonTemporal) : 0;
   for (; x + 16 <= pixels; x += 16) putWoven(out + 2 * x, load128(y + x), load128(cbcr + x), o, nonTemporal);
+  if (x + 8 <= pixels) {
+    putWoven8(out + 2 * x, load64(y + x), load64(cbcr + x), o, nonTemporal);
+    x += 8;
+  }
+  if (x + 4 <= pixels) {
+    storeWoven4(out + 2 * x, load32(y + x), load32(cbcr + x), o);
+    x += 4;
+  }
   for (; x < pixels; x += 2) mergePair(y + x, cbcr[x], cbcr[x + 1], o, out + 2 * x);
 }
 
@@ -726,7 +831,19 @@
     const __m128i p = _mm_unpacklo_epi8(load32(cb + x / 4), load32(cr + x / 4));
     putWoven(out + 2 * x, load128(y + x), _mm_unpacklo_epi16(p, p), o, nonTemporal);
   }
-  // Each sample covers four pixels: x = 6 reads cb[1], as x = 4 does.
+  if (x + 8 <= pixels) {
+    // Two samples of each plane, every pair repeated for its second group.
+    const __m128i p = _mm_unpacklo_epi8(load16(cb + x / 4), load16(cr + x / 4));
+    putWoven8(out + 2 * x, load64(y + x), _mm_unpacklo_epi16(p, p), o, nonTemporal);
+    x += 8;
+  }
+  if (x + 4 <= pixels) {
+    // One sample of each plane is all that four pixels have.
+    const __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cb[x / 4]), _mm_cvtsi32_si128(cr[x / 4]));
+    storeWoven4(out + 2 * x, load32(y + x), _mm_unpacklo_epi16(p, p), o);
+    x += 4;
+  }
+  // Two pixels past a multiple of four take the next sample: x = 4 reads cb[1].
   for (; x < pixels; x += 2) mergePair(y + x, cb[x / 4], cr[x / 4], o, out + 2 * x);
 }
 
@@ -737,7 +854,17 @@
     const __m128i p = load64(cbcr + x / 2);
     putWoven(out + 2 * x, load128(y + x), _mm_unpacklo_epi16(p, p), o, nonTemporal);
   }
-  // Pair index x / 4 takes bytes 2 * (x / 4) and the one after it: x = 6 reads bytes 2 and 3.
+  if (x + 8 <= pixels) {
+    const __m128i p = load32(cbcr + x / 2);
+    putWoven8(out + 2 * x, load64(y + x), _mm_unpacklo_epi16(p, p), o, nonTemporal);
+    x += 8;
+  }
+  if (x + 4 <= pixels) {
+    const __m128i p = load16(cbcr + x / 2);
+    storeWoven4(out + 2 * x, load32(y + x), _mm_unpacklo_epi16(p, p), o);
+    x += 4;
+  }
+  // Pair index x / 4 takes bytes 2 * (x / 4) and the one after it: x = 4 reads bytes 2 and 3.
   for (; x < pixels; x += 2) mergePair(y + x, cbcr[2 * (x / 4)], cbcr[2 * (x / 4) + 1], o, out + 2 * x);
 }
 
